Decoding a PNG needs at least twice the memory of its pixels, because the finished image is copied into the texture while the first buffer is still alive. Very tall images also pay for a pointer per row. If the pixel buffer cannot be allocated, the decoder throws and leaks libpng's read state instead of returning an error message. The encoder likewise throws when its output buffer does not fit.

Decoding should hold the RGBA pixels once, with no per-row table. In both directions, a failed allocation of these buffers should come back as "out of memory", with nothing leaked.

I start with the last line of `decode_png`, `Texture::create(out.width, out.height, std::move(out.pixels))`. It reads like a hand-over of the buffer, but it is not one. `Output::pixels` is a `std::vector<std::uint8_t>`, while the overload of `Texture::create` that takes ownership wants a `FillVector<std::uint8_t>`, which is a vector with a different allocator. There is no conversion between the two, so the call selects the overload taking `std::span<const std::uint8_t>`, which is documented as copying the bytes and meant for small images. The `std::move` therefore has no effect, and `out` is still alive while the copy is made.

The second cost is `Output::rows`, which holds one `png_bytep` per row and exists only because `png_read_image` wants a table of row pointers. For ordinary shapes it is negligible, but it grows with the height alone, and `check_decode_size` is only told about `width * 4` bytes per row. The comment beside that check says that the whole image is held as RGBA and that libpng keeps a row or two, so neither the table nor the copy is accounted for.

Two images at the decode limit of 512 MiB show the effect. An image of 8192 × 16384 pixels has 134217728 pixels, which is exactly 512 MiB of RGBA, and the limit refuses only what exceeds it. Today the decoder fills a 512 MiB vector and then copies it into the texture, so it holds 1 GiB at its peak, plus 128 KiB of row pointers on a 64-bit machine. An image of 1 × 134217728 pixels has the same 512 MiB of pixels, but its row table takes another 1 GiB, so the peak is 2 GiB. With the pixels decoded straight into the texture and no table, both images hold 512 MiB, apart from what libpng itself keeps.

The third problem is what happens when one of these allocations fails. Both `resize` calls sit inside `read_png`, and nothing there or in `decode_png` catches `std::bad_alloc`. The exception leaves `decode_png` before `png_destroy_read_struct` is reached, so the read structures leak. The caller also gets an exception where the return type promises a message. The same function already returns "out of memory" when libpng cannot create its small structures, so it is odd that the largest allocation is the one that is not reported this way.

The narrowest fix would be a `try` around the two `resize` calls in `read_png`, but that keeps allocation inside a function that libpng may leave by `longjmp`. It also keeps the awkward `refused` field, where `read_png` returns true for an image that it has not read. I prefer to split the function at the point where the allocation belongs. `read_header` runs `png_read_info` and stores the size, `decode_png` then checks the size and allocates in plain C++, and `read_pixels` sets the transformations and reads the rows. The limit's message can then be returned directly, and `refused` is no longer needed.

Each of the two functions needs its own `setjmp`, because a jump buffer is only valid while the function that set it is still running. Between them `decode_png` makes no libpng call that could raise an error, so the buffer left by `read_header` is not used after that function has returned. Both functions write only through the pointer to the texture and hold no local with a destructor, so a jump skips no cleanup.

Once `rows` and `refused` are gone, `Output` would have the same members as `Texture`: bytes, width and height. I therefore use a `Texture` from the start and return it. Its `data` is a `FillVector`, so returning the local moves the buffer into the result. The size check inside `Texture::create` is no loss here, because `data` is resized to `image.width * image.height * 4` from the very fields that are returned with it.

A `FillVector` does not zero its elements on `resize`, unlike the vector used today, so I have to be sure that each byte is written before the texture is returned. For a non-interlaced image a single pass delivers each row in full. For an Adam7 image the seven passes together cover every pixel, and at four bytes per pixel no pixel shares a byte with another. If the data ends early, libpng raises an error, `read_pixels` returns false and the partly filled buffer is dropped.

To avoid the row table I call `png_read_row` directly. `png_set_interlace_handling` returns the number of passes, and looping over the passes and then the rows is what `png_read_image` does internally, so the decoded bytes stay the same. The row address is computed from `row_bytes`, the same value that `png_get_rowbytes` has just been compared with, and a mismatch still ends in "unexpected pixel layout". Reading into the texture but keeping `png_read_image` would remove the copy, yet leave the tall image with its 1 GiB table.

For cleanup I use a small guard that calls `png_destroy_read_struct` in its destructor. It holds the addresses of `png` and `info`, so it can be set up before `png_create_info_struct` runs and then covers a null `info` as well, which libpng accepts. That replaces the separate destroy call on the info failure path and the one after reading, and it also covers the returns for a refused size and a failed allocation. `state` is declared before the guard, so it outlives the structures that point to it.

The encoder has a smaller version of the same gap. `encode_png` asks libpng for the output size and then constructs a vector of that size, which throws when memory is short. I catch `std::bad_alloc` there and return "out of memory" too. The image is still compressed twice, once for the size and once for the bytes; that costs time and not correctness, so I leave it alone.

The visible difference for callers is limited to the failure case: they get an error value where an exception used to pass through. In `io.cpp` the result of `decode_png` is assigned like that of any other codec, so the message should probably travel the usual error path. Whether anything further up catches `std::bad_alloc` from this call still has to be checked, but such a handler would simply have less to do.

A test should decode one small picture stored both plain and interlaced and compare the pixels exactly, ideally with `OSTREL_POISON_NEW_BUFFERS` set, so that an unwritten byte shows up as 0xA5 instead of passing as zero. A file cut off inside its pixel data should still give an error, as should an image over the limit, with the limit's own message. The allocation failure is harder to provoke; running a large decode under a restricted address space and expecting "out of memory" would pin it down.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "codecs.hpp"
 
@@ -34,41 +35,38 @@
 
 extern "C" void png_ignore_warning(png_structp, png_const_charp) {}
 
-struct Output {
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    std::size_t width = 0;
-    std::size_t height = 0;
-    std::string refused;  // the size limit's message
+// Releases libpng's read structures on every way out of the decoder.
+struct ReadGuard {
+    png_structp* png;
+    png_infop* info;
+    ~ReadGuard() { png_destroy_read_struct(png, info, nullptr); }
 };
 
-// Everything between setjmp and a possible longjmp lives in `out` or in
-// libpng, so the jump skips no destructor.
-bool read_png(png_structp png, png_infop info, Output* out) {
+// libpng may leave the two functions below by longjmp, so neither holds
+// anything with a destructor; the pixels are allocated between the two.
+bool read_header(png_structp png, png_infop info, Texture* image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    // The whole image is held as RGBA; libpng keeps only a row or two of the
-    // stored samples.
-    if (auto ok = check_decode_size(width, height, std::uint64_t{width} * 4); !ok) {
-        out->refused = ok.error();
-        return true;
-    }
+    image->width = png_get_image_width(png, info);
+    image->height = png_get_image_height(png, info);
+    return true;
+}
+
+// Fills image->data, which must have its full size already.
+bool read_pixels(png_structp png, png_infop info, Texture* image) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);  // palette to RGB, low bit depths to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected pixel layout");
+    const std::size_t row_bytes = image->width * 4;
+    if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected pixel layout");
 
-    out->width = width;
-    out->height = height;
-    out->pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    out->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, out->rows.data());
+    // What png_read_image does, without the table of row pointers it needs.
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t y = 0; y < image->height; ++y) png_read_row(png, image->data.data() + y * row_bytes, nullptr);
     return true;
 }
 
@@ -78,21 +76,30 @@
     ReadState state{bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_ignore_warning);
     if (!png) return std::unexpected(std::string("out of memory"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::unexpected(std::string("out of memory"));
-    }
+    png_infop info = nullptr;
+    const ReadGuard guard{&png, &info};
+    info = png_create_info_struct(png);
+    if (!info) return std::unexpected(std::string("out of memory"));
     png_set_read_fn(png, &state, png_read_bytes);
     // Large images are judged by the decode limit alone.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
 
-    Output out;
-    const bool ok = read_png(png, info, &out);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return std::unexpected(std::string(state.message[0] ? state.message : "invalid PNG data"));
-    if (!out.refused.empty()) return std::unexpected(std::move(out.refused));
-    return Texture::create(out.width, out.height, std::move(out.pixels));
+    const auto failed = [&state] {
+        return std::unexpected(std::string(state.message[0] ? state.message : "invalid PNG data"));
+    };
+    Texture image;
+    if (!read_header(png, info, &image)) return failed();
+    // The whole image is held as RGBA; libpng keeps only a row or two of the
+    // stored samples.
+    if (auto ok = check_decode_size(image.width, image.height, std::uint64_t{image.width} * 4); !ok)
+        return std::unexpected(std::move(ok.error()));
+    try {
+        image.data.resize(image.width * image.height * 4);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("out of memory"));
+    }
+    if (!read_pixels(png, info, &image)) return failed();
+    return image;
 }
 
 Encoded encode_png(RgbaView image) {
@@ -110,7 +117,12 @@
         png_image_free(&header);
         return std::unexpected(message.empty() ? std::string("cannot encode PNG") : message);
     }
-    std::vector<std::uint8_t> bytes(size);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("out of memory"));
+    }
     if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.data, 0, nullptr)) {
         std::string message = header.message;
         png_image_free(&header);
